The code that builds a row's view is harder to read than it needs to be. In rowView, the Range Slider case asks four separate times whether the field has any values, the long Range Slider and Samples cases bury the overall switch, and the field name and the Substring text are copied with the same hand-written expression. The record of applied edits converts its field index again at each access. Simplify this so that each of these decisions and conversions is written once. The views delivered to the window must keep exactly the content they have today.

rowView switches on the field's selector method and fills the part of RowView that belongs to that method. The switch should read as a short table of what each method needs. Two of its cases are too long for that, the Range Slider case and the Samples case, so someone who wants to follow the function has to read through their details first.

The Range Slider case has the clearest problem. It reads the limits once, but then tests limits.any in four conditional expressions, for low, high, lowText and highText. All four tests have the same answer. The comment above them already describes the real structure, which is that with no values to span, both bounds are 0 and both texts are "N/A". The code should state that as one branch, so that nobody can later change one of the four expressions and leave the others behind.

I move this case into a helper, fillRange, which first stores integral, least and greatest, because those do not depend on limits.any. If there are no values, it stores the two zeros and the two "N/A" texts and returns. Otherwise it reads both bounds and turns each into text with boundText. I assign the zeros explicitly, although RowView already defaults low and high to 0.0, because the comment promises those values and the helper should not rely on the defaults of a struct declared elsewhere.

Take an integer field that has values and whose bounds are 3 and 12. Today the four conditionals all choose their first arm, so low is 3.0, high is 12.0, and the texts are "3" and "12". In fillRange the early branch is skipped and the same four calls give the same four results. For a field where limits.any is false, the present code chooses the second arm four times and gives 0.0, 0.0, "N/A" and "N/A". The new branch stores exactly those values, and as today it calls neither rangeLow, rangeHigh nor boundText.

The Samples case contains no repeated decision, but its loop over the distinct entries is the other long body in the switch. I move it unchanged in substance into fillSamples. The helper takes the row by reference and uses row.field where the loop used the field parameter. Those are the same number, because rowView assigns row.field from its parameter right at the start. The loop also reads row.entryCount, which therefore has to be set before the call. The present loop already depends on that, and I say so in the comment on the helper, since the dependency is less obvious once the code stands in a function of its own.

I considered moving the Item Slider and Substring cases into helpers too, so that the switch would hold nothing but calls. I decide against it. The Substring case is two assignments and a comment, and a function around it would cost more lines than it saves. The Item Slider case sets three members of the row and has no repeated test. A separate function is worth having where a body is long or hides a decision, and these two are neither.

The other repetition in rowView is the copy of a fixed char array into a std::string. Both f.name and f.selectorText are copied with strnlen and a sizeof of the same array, so the array is named three times in each expression. If someone copies that line for another member and forgets to change the sizeof, it still compiles and reads with the wrong limit. A small template, fixedText, takes the array by reference and deduces its length N, so the array is named once and the limit always belongs to it.

The template keeps the bounded read. An array holding "abc" followed by a zero gives a string of length 3 both before and after. An array filled to its end without a zero gives N characters, because strnlen stops at N just as it stops at sizeof today. The element type is char, so N and the sizeof are the same number. I do not want to build the string directly from the pointer, since that would drop the bound. Because the parameter is a reference to an array, passing a plain pointer by mistake does not compile.

The applied edit record has a smaller version of the same awkwardness. appliedEditOf converts the field to size_t twice in one return expression, and noteAppliedEdit does it four times in two statements. The conversions make it hard to see that the first is just a bounds check with a fallback of 0, and the second is a resize followed by a maximum. A local index in each function brings that out.

The behaviour of that record stays the same. Suppose field 2 is noted with sequence 7 while the vector is empty. Both forms resize it to 3 elements and store 7 in the last one. If 5 is then noted for the same field, the maximum keeps 7. Asking for field 4 at that point gives 0, because 4 is not less than the size of 3. The index in noteAppliedEdit is computed after the existing range check and under the lock, so a negative field never reaches the conversion there.

I also thought about replacing the vector with an array of kMaxFields elements, which would do away with the resize altogether. That would change how the record is stored and what forgetAppliedEdits has to do, which goes further than cleaning up the expressions. The local index is enough to make both functions easy to read, and the locking stays where it is.

No caller has to change, since rowView and noteAppliedEdit keep their signatures and the new helpers sit in the unnamed namespace. The tests worth having pin the row content: a Range Slider row on a field with no values, expecting 0 and "N/A" for both bounds, and one with values, expecting their numbers and texts. A Samples row should keep its entries in list order with their selected and available flags. A Substring row should keep its text and a caret no larger than the text's length. For the record, noting 7 and then 5 should leave 7 in the row's appliedEdit.

@@ -38,8 +38,9 @@
 uint32_t appliedEditOf(int32_t field) {
   AppliedEdits& a = appliedEdits();
   std::lock_guard lock(a.mutex);
+  const auto index = static_cast<size_t>(field);
   // A field never noted, or noted before forgetAppliedEdits, reports 0.
-  return static_cast<size_t>(field) < a.sequence.size() ? a.sequence[static_cast<size_t>(field)] : 0;
+  return index < a.sequence.size() ? a.sequence[index] : 0;
 }
 
 std::string entryText(const EngineState& state, int32_t field, int32_t entry) {
@@ -62,13 +63,50 @@
   }
 }
 
+// The text in a fixed char array, up to its first zero or the array's end.
+template <size_t N>
+std::string fixedText(const char (&chars)[N]) {
+  return std::string(chars, strnlen(chars, N));
+}
+
+// Fills the Range Slider part of a row whose `field` is already set.
+void fillRange(const EngineState& state, const DataField& f, RowView& row) {
+  const RangeLimits limits = rangeLimits(f);
+  row.integral = rangeIsIntegral(f);
+  row.least = limits.least;
+  row.greatest = limits.greatest;
+  if (!limits.any) {
+    // With no values to span, both bounds are 0 and both texts are "N/A".
+    row.low = 0.0;
+    row.high = 0.0;
+    row.lowText = "N/A";
+    row.highText = "N/A";
+    return;
+  }
+  row.low = rangeLow(f);
+  row.high = rangeHigh(f);
+  row.lowText = boundText(state, row.field, f, row.low);
+  row.highText = boundText(state, row.field, f, row.high);
+}
+
+// Fills the Samples part of a row whose `field` and `entryCount` are already set.
+void fillSamples(const EngineState& state, const DataField& f, RowView& row) {
+  row.samplesMode = f.selector.samplesMode;
+  row.values.reserve(static_cast<size_t>(row.entryCount));
+  for (int32_t e = 0; e < row.entryCount; ++e) {
+    const DistinctValue& d = f.distinct[static_cast<size_t>(e)];
+    row.values.push_back({entryText(state, row.field, e), (d.flags & kDistinctSelected) != 0,
+                          (d.flags & kDistinctAvailable) != 0});
+  }
+}
+
 }  // namespace
 
 RowView rowView(EngineState& state, int32_t field) {
   RowView row;
   row.field = field;
   const DataField& f = state.data->fields[static_cast<size_t>(field)];
-  row.name = std::string(f.name, strnlen(f.name, sizeof f.name));
+  row.name = fixedText(f.name);
   row.type = f.type;
   row.method = f.selector.method;
   // Covers methods 0..4; method 0 is always allowed.
@@ -77,18 +115,9 @@
   row.valueCount = valueEntryCount(f);
   row.appliedEdit = appliedEditOf(field);
   switch (f.selector.method) {
-    case kRangeSlider: {
-      const RangeLimits limits = rangeLimits(f);
-      row.integral = rangeIsIntegral(f);
-      row.least = limits.least;
-      row.greatest = limits.greatest;
-      // With no values to span, both bounds are 0 and both texts are "N/A".
-      row.low = limits.any ? rangeLow(f) : 0.0;
-      row.high = limits.any ? rangeHigh(f) : 0.0;
-      row.lowText = limits.any ? boundText(state, field, f, row.low) : std::string("N/A");
-      row.highText = limits.any ? boundText(state, field, f, row.high) : std::string("N/A");
+    case kRangeSlider:
+      fillRange(state, f, row);
       break;
-    }
     case kItemSlider:
       row.all = f.selector.all;
       // With no list, entryCount is 0, so the item clamps to 0 and the text shows "*** ALL ***".
@@ -96,16 +125,10 @@
       row.itemText = row.all || row.entryCount == 0 ? std::string(kAllText) : entryText(state, field, row.item);
       break;
     case kSamples:
-      row.samplesMode = f.selector.samplesMode;
-      row.values.reserve(static_cast<size_t>(row.entryCount));
-      for (int32_t e = 0; e < row.entryCount; ++e) {
-        const DistinctValue& d = f.distinct[static_cast<size_t>(e)];
-        row.values.push_back({entryText(state, field, e), (d.flags & kDistinctSelected) != 0,
-                              (d.flags & kDistinctAvailable) != 0});
-      }
+      fillSamples(state, f, row);
       break;
     case kSubstring:
-      row.text = std::string(f.selectorText, strnlen(f.selectorText, sizeof f.selectorText));
+      row.text = fixedText(f.selectorText);
       // The caret is clamped to the copied text, so it never lies past its end.
       row.caret = std::clamp(f.selector.caret, 0, static_cast<int32_t>(row.text.size()));
       break;
@@ -153,10 +176,11 @@
   if (field < 0 || field >= kMaxFields) return;
   AppliedEdits& a = appliedEdits();
   std::lock_guard lock(a.mutex);
-  if (a.sequence.size() <= static_cast<size_t>(field)) a.sequence.resize(static_cast<size_t>(field) + 1, 0);
+  const auto index = static_cast<size_t>(field);
+  if (a.sequence.size() <= index) a.sequence.resize(index + 1, 0);
   // Keeping the maximum means an edit noted out of order cannot move the record back; noting 7 and
   // then 5 keeps 7.
-  a.sequence[static_cast<size_t>(field)] = std::max(a.sequence[static_cast<size_t>(field)], sequence);
+  a.sequence[index] = std::max(a.sequence[index], sequence);
 }
 
 void forgetAppliedEdits() {
